The track's placement rules are hard to read and easy to break. NewPart, NewMoney and NewCapsule each write out the same rule for rolling a piece away from its neighbour. LayInitialTrack and LaySlot each write out where gates and the empty stretch before them fall. The percentage draws mix `>`, `>=` and `<=`, so the real odds have to be worked out at each place. In LaySlot, the choice between wall, rotating obstacle and ordinary obstacle is tangled with laying them.

State each of these rules once, with odds readable as percentages. A seeded run must still lay exactly the same track.

The behaviour here is a set of small rules driven by one seeded generator: where a piece sits around the tube, how likely it is, and what a slot may hold. The rules themselves are sound. The trouble is that they are written inline wherever they are needed, so changing one means finding its copies and re-deriving what each comparison means. I therefore want a restructuring that leaves every result alone.

The clearest repetition is the roll. NewMoney and NewCapsule contain the same conditional expression: RollOf the neighbour plus 30 times Range(2, 5), or 30 times Range(0, 12) without a neighbour. NewPart has the same two formulas in a three-way branch, because it prefers LastPart1 over LastPart. That branch is really a choice of neighbour followed by the common rule, so `LastPart1 ? LastPart1 : LastPart` can be passed to one function, DrawRoll.

A concrete case shows that the result does not move. With a neighbour at 40 degrees and Range(2, 5) returning 3, the present code gives 40 + 90 = 130, and DrawRoll evaluates the same expression and also gives 130. With no neighbour and Range(0, 12) returning 7, both give 210. Each path consumes one Range call, as it does now.

The order of the calls matters as much as their number. NewPart picks the original first and the roll second, and the existing comment warns that swapping them changes a seeded track. I keep the roll as its own statement before Lay in all three functions. Nesting DrawRoll and Lay as arguments of one call would be shorter, but C++ does not fix the order in which arguments are evaluated. If creating a copy ever drew from the generator, the track could then differ between compilers.

The odds are the second problem. NewMoney tests `checkPoint * 10 > random.Range(0, 100)`, LayInitialTrack tests `random.Range(0, 100) <= 49`, and the second-obstacle checks in LaySlot use `checkPoint * 30 >= random.Range(0, 100)`. The first is exactly checkPoint times 10 percent and the second is 50 percent. The third is one percent more than it appears to be, because 0 also passes when checkPoint is 0.

I want one reading for all of them: Chance(random, percent) is true when a draw of 0 to 99 is below percent. The three tests become Chance with `checkPoint * 10`, with 50 and with `checkPoint * 30 + 1`. The extra 1 looks odd, but it is the honest statement of today's odds, and dropping it would change seeded tracks. With checkPoint at 1, a draw of 30 passes today because 30 >= 30, and it passes Chance because 30 < 31. A draw of 31 fails both. For the diamond with checkPoint at 3, a draw of 29 passes and 30 fails, before and after.

The test for a special obstacle does not fit Chance directly. LaySlot accepts d from 85 up to checkPoint + 85, so the accepted values sit at the top of the range, and the 99 limit caps them at fifteen. Chance(random, checkPoint + 1) would have the same probability for small values of checkPoint, but it would accept different draws and would keep growing past 15 percent. So the basic helper is DrawInBand(random, first, count), and Chance is the band that starts at 0.

With checkPoint at 3, the band that starts at 85 with a count of 4 accepts 85 to 88, which is what `d >= 85 && d <= 88` accepts. A draw of 89 is an ordinary obstacle in both versions. From checkPoint 14 on, the band reaches 99 and cannot grow further, because no larger value is drawn. The wall's share, e >= 75, becomes the band of 25 values from 75.

Next comes the choice itself. LaySlot currently nests the draw for a special obstacle, the draw for a wall, the clearance test and the laying of three kinds of piece. I separate the choice into DrawHazard, which returns one of three enumerators, and LaySlot then acts on the result in a switch. The clearance test stays in LaySlot as wallFits, since it depends on the slot's queue, and the result is passed in.

One detail in DrawHazard needs care. Today e is drawn whenever the first test passes, even if the wall would not fit, because the draw is its own statement ahead of the condition. If wallFits were tested first, short-circuit evaluation would skip that draw and shift every later value in the run. I therefore keep the draw on the left of the `&&`, and a comment says why it has to stay there.

The last shared rule is the position relative to the gates. Both laying functions compare checkpointQueue with the spacing for a gate, then with the spacing minus emptinessFrontBarrier for the open part. StretchAt returns kGate, kOpen or kQuiet from those same comparisons. With a spacing of 72 and an empty length of 10, a queue of 61 is open, 62 is quiet and 72 is a gate, as now. LaySlot passes f and LayInitialTrack passes checkpointFrequency, so the different sources of the spacing stay apart.

I considered merging the two laying functions as well, since they look alike. Their contents differ too much: the initial track lays only plain obstacles at even odds and diamonds, while LaySlot also handles walls, rotating obstacles, capsules and companions. A shared body would need flags for nearly every step. Sharing the rules and leaving the two sequences separate is easier to follow.

The helpers can be free functions in the unnamed namespace, because they need only the generator, a neighbour object and a few numbers. That leaves the Controller class and its declared operations untouched. controller.cpp calls NewTrumpet, LayInitialTrack and LayTrackAhead, and a test calls NewCheckPoint directly, so none of those signatures should move. Passing the generator as a parameter also makes it plain at each call which steps consume a draw.

A regression test should lay a track from a fixed seed and compare the kind, z and roll of each piece with values recorded from the present code. It should cover checkPoint values of 0, 1, 3 and at least 14, since those exercise the single-value band, the extra percent, a middle band and the capped one. It also needs a slot where the wall is drawn but does not fit, because that is where a lost draw would show. Placing the queue just below, on and above the start of the quiet stretch would pin its boundary.

@@ -35,6 +35,50 @@
     component->controller = &controller;
 }
 
+// The roll for a new piece. Range leaves out its upper integer, so beside a neighbour the offset is
+// 60, 90 or 120 degrees: next to a piece at 40 the new one lands at 100, 130 or 160. Without a
+// neighbour it is one of twelve free steps of 30 degrees. Either way takes one draw.
+float DrawRoll(engine::Random& random, const engine::Object* neighbour) {
+  if (neighbour)
+    return RollOf(*neighbour) + 30.0f * static_cast<float>(random.Range(2, 5));
+  return 30.0f * static_cast<float>(random.Range(0, 12));
+}
+
+// Takes one draw of 0 to 99 and tells whether it is among the `count` values from `first` on.
+bool DrawInBand(engine::Random& random, int first, int count) {
+  const int draw = random.Range(0, 100);
+  return draw >= first && draw < first + count;
+}
+
+// Passes in `percent` cases out of a hundred. The draw is taken even at 0 or at 100 and above.
+bool Chance(engine::Random& random, int percent) {
+  return DrawInBand(random, 0, percent);
+}
+
+// What a slot may hold by its distance from the last gate: the next gate, nothing because that
+// gate is near, or pieces.
+enum class Stretch { kGate, kQuiet, kOpen };
+
+Stretch StretchAt(float sinceGate, float gateSpacing, int quietLength) {
+  if (sinceGate >= gateSpacing)
+    return Stretch::kGate;
+  if (sinceGate < gateSpacing - static_cast<float>(quietLength))
+    return Stretch::kOpen;
+  return Stretch::kQuiet;
+}
+
+enum class Hazard { kPlain, kRotating, kWall };
+
+// Chooses the kind of an obstacle that is due. The chance of a special one grows with checkPoint:
+// at 0 only 85 passes (1%), at 3 it is 85 to 88 (4%), and from 14 on all of 85 to 99 (15%).
+Hazard DrawHazard(engine::Random& random, int checkPoint, bool wallFits) {
+  if (!DrawInBand(random, 85, checkPoint + 1))
+    return Hazard::kPlain;
+  // A quarter of these ask for a wall. The draw comes before wallFits, so that it is taken whether
+  // or not a wall fits and the later draws keep their places.
+  return DrawInBand(random, 75, 25) && wallFits ? Hazard::kWall : Hazard::kRotating;
+}
+
 }  // namespace
 
 // Copies the original under parentParts and puts it on the tube's axis at z. Only the position is
@@ -57,20 +101,12 @@
   return &segment;
 }
 
-// The roll is measured from LastPart1 if given, else from LastPart, else drawn freely from twelve
-// steps of 30 degrees. Range leaves out its upper integer, so the offset is 60, 90 or 120 degrees:
-// next to a piece at 40 the new one lands at 100, 130 or 160. The original is drawn before the
-// roll; swapping the two draws changes a seeded track.
+// The neighbour for DrawRoll is LastPart1 if given, else LastPart, else none. The original is drawn
+// before the roll; swapping the two draws changes a seeded track.
 engine::Object* Controller::NewPart(engine::Object* LastPart, engine::Object* LastPart1) {
   engine::Random& random = world().random();
   const engine::Object& original = *parts[random.Range(0, static_cast<int>(parts.size()))];
-  float roll;
-  if (LastPart1)
-    roll = RollOf(*LastPart1) + 30.0f * static_cast<float>(random.Range(2, 5));
-  else if (LastPart)
-    roll = RollOf(*LastPart) + 30.0f * static_cast<float>(random.Range(2, 5));
-  else
-    roll = 30.0f * static_cast<float>(random.Range(0, 12));
+  const float roll = DrawRoll(random, LastPart1 ? LastPart1 : LastPart);
   engine::Object& part = Lay(original, oldPositionRespawnPart);
   part.node().SetRotation(Roll(roll));
   GiveController<TriggerStone>(part, *this, true);
@@ -82,14 +118,13 @@
 
 engine::Object* Controller::NewMoney(engine::Object* LastPart) {
   engine::Random& random = world().random();
-  const float roll = LastPart ? RollOf(*LastPart) + 30.0f * static_cast<float>(random.Range(2, 5))
-                              : 30.0f * static_cast<float>(random.Range(0, 12));
+  const float roll = DrawRoll(random, LastPart);
   engine::Object& diamond = Lay(*Money, oldPositionRespawnPart);
   diamond.node().SetRotation(Roll(roll));
   GiveController<TriggerMoney>(diamond, *this, true);
   // With checkPoint at 3, draws 0 to 29 pass, a 30% chance of a rotating obstacle half a
   // partsFrequency further on. That call also sets partsQueue back to 0.
-  if (checkPoint * 10 > random.Range(0, 100))
+  if (Chance(random, checkPoint * 10))
     NewPartRotation(true);
   moneyQueue = 0;
   return &diamond;
@@ -132,12 +167,9 @@
   return &part;
 }
 
-// Takes its roll from the obstacle in the slot by the same 60 to 120 degree rule as NewMoney, or
-// one of twelve free steps when the slot has none.
+// Takes its roll from the obstacle in the slot, or a free one when the slot has none.
 engine::Object* Controller::NewCapsule(engine::Object* LastPart) {
-  engine::Random& random = world().random();
-  const float roll = LastPart ? RollOf(*LastPart) + 30.0f * static_cast<float>(random.Range(2, 5))
-                              : 30.0f * static_cast<float>(random.Range(0, 12));
+  const float roll = DrawRoll(world().random(), LastPart);
   engine::Object& capsule = Lay(*Capsule, oldPositionRespawnPart);
   capsule.node().SetRotation(Roll(roll));
   GiveController<TriggerCapsule>(capsule, *this, true);
@@ -168,14 +200,15 @@
     checkpointQueue += distanceBetweenParts;
     partsQueue += distanceBetweenParts;
     moneyQueue += distanceBetweenParts;
-    if (checkpointQueue >= checkpointFrequency) {
+    const Stretch stretch = StretchAt(checkpointQueue, checkpointFrequency, emptinessFrontBarrier);
+    if (stretch == Stretch::kGate) {
       NewCheckPoint();
       oldPositionRespawnPart += partsFrequency * static_cast<float>(emptinessAfterBarrier + 1);
-    } else if (checkpointQueue < checkpointFrequency - static_cast<float>(emptinessFrontBarrier)) {
+    } else if (stretch == Stretch::kOpen) {
       engine::Object* obstacle = nullptr;
-      // The draw is made only once an obstacle is due, and 0 to 49 out of 0 to 99 lays one. A
-      // failed draw leaves partsQueue alone, so the next slot tries again.
-      if (partsQueue > partsFrequency && random.Range(0, 100) <= 49)
+      // The draw is made only once an obstacle is due, and half of the draws lay one. A failed
+      // draw leaves partsQueue alone, so the next slot tries again.
+      if (partsQueue > partsFrequency && Chance(random, 50))
         obstacle = NewPart(nullptr, nullptr);
       if (moneyQueue > moneyFrequency)
         NewMoney(obstacle);
@@ -213,36 +246,37 @@
   checkpointFrequency = f;
   capsuleFrequency = f;
 
-  if (checkpointQueue >= f) {
+  const Stretch stretch = StretchAt(checkpointQueue, f, emptinessFrontBarrier);
+  if (stretch == Stretch::kGate) {
     wall = NewCheckPoint();
     oldPositionRespawnPart += partsFrequency * static_cast<float>(emptinessAfterBarrier + 1);
     return;
   }
   // The stretch before a gate stays empty: with f at 72 and emptinessFrontBarrier at 10, nothing
   // is laid from 62 on. The queues still grow, so pieces that fell due here come after the gate.
-  if (!(checkpointQueue < f - static_cast<float>(emptinessFrontBarrier)))
+  if (stretch == Stretch::kQuiet)
     return;
 
   engine::Object* obstacle = nullptr;
   if (partsQueue > partsFrequency) {
-    const int d = random.Range(0, 100);
-    // The chance grows with checkPoint: at 0 only 85 passes (1%), at 3 it is 85 to 88 (4%), and
-    // from 14 on all of 85 to 99 (15%).
-    if (d >= 85 && d <= checkPoint + 85) {
-      const int e = random.Range(0, 100);
-      // A quarter of these draws ask for a wall, and it must also keep clear of the gates: with
-      // checkpointFrequency at 22, checkpointQueue has to be at least 5 and below 15.
-      if (e >= 75 && checkpointQueue + 7.0f < checkpointFrequency && checkpointQueue - 5.0f >= 0) {
+    // A wall must keep clear of the gates: with checkpointFrequency at 22, checkpointQueue has to
+    // be at least 5 and below 15.
+    const bool wallFits =
+        checkpointQueue + 7.0f < checkpointFrequency && checkpointQueue - 5.0f >= 0;
+    switch (DrawHazard(random, checkPoint, wallFits)) {
+      case Hazard::kWall:
         partsQueue -= 6.0f * partsFrequency;
         NewWall();
         return;
-      }
-      NewPartRotation(false);
-      if (checkPoint * 10 > random.Range(0, 100))
-        NewPartRotation(true);
-      return;
+      case Hazard::kRotating:
+        NewPartRotation(false);
+        if (Chance(random, checkPoint * 10))
+          NewPartRotation(true);
+        return;
+      case Hazard::kPlain:
+        obstacle = NewPart(nullptr, nullptr);
+        break;
     }
-    obstacle = NewPart(nullptr, nullptr);
   }
 
   engine::Object* companion = nullptr;
@@ -252,12 +286,12 @@
     companion = NewCapsule(obstacle);
   } else if (moneyQueue > moneyFrequency) {
     companion = NewMoney(obstacle);
-  } else if (obstacle && checkPoint * 30 >= random.Range(0, 100)) {
+  } else if (obstacle && Chance(random, checkPoint * 30 + 1)) {
     companion = NewPart(obstacle, nullptr);
   }
   // Two offsets of 60 to 120 degrees add up to 120 to 240, so a piece set off from the companion
   // also stays clear of the first obstacle. With checkPoint at 1, draws 0 to 30 pass (31%).
-  if (obstacle && checkPoint * 30 >= random.Range(0, 100))
+  if (obstacle && Chance(random, checkPoint * 30 + 1))
     NewPart(obstacle, companion);
 }
 
